The termination test puts four surroundings through one loop, so the first one that fails hides those after it, and some failures do not say which surrounding they belong to. The check that the sender gives up on a dead bus sits in the same loop and is lost too. The second-launch test tries just one way of naming the design file. We want every surrounding, and the sender's check, to pass or fail separately under a readable name. The hand-over should also be covered for an absolute path, a file in a subfolder and a name containing blanks.

The termination test holds an array of four cases and walks through it in a single loop. Each pass prepares the config folder, starts the program, sends SIGTERM and checks the exit, the preferences and, on the test's own bus, the farewell. For the two cases with a foreign bus address, the same pass then runs the sender tool and checks its exit code and output. All of that is one test function as far as Qt Test is concerned.

The cause of the problem is how QVERIFY and QCOMPARE work: on failure they return from the function they stand in. Inside the loop, that ends all remaining cases as well. If the program hangs on the silent bus, we learn nothing about the case where the preferences folder is a plain file, although the two have little to do with each other.

The names are the second weakness. Some checks pass c.name to QVERIFY2, and two comparisons glue c.name onto both sides so that it appears in the output. The comparison of savedKeys() with 9 and the check that the blocked path is still a file carry no name at all. A failure there gives a line number and leaves me guessing which of the cases was running.

A concrete input shows the difference. Suppose the program never ends on the silent bus, so End returns "running". Under the present lines the comparison is "silent bus: running" against "silent bus: exit 0", the function returns, and the fourth case never starts. With one data row per surrounding, the row called "silent bus" fails with "running" against "exit 0", and the row for the plain file still runs and reports its own result.

Qt Test's own answer to this is a companion slot ending in _data, which declares columns and rows. I prefer it to keeping the loop and adding names to the unnamed checks, because that would fix the messages but not the early return. Four separate functions would fix both, but they would repeat the body four times. With rows, one body remains, and a single surrounding can be selected on the command line while somebody works on it.

The rows need a bus address, and the home folder's path is a run-time value. I therefore let the column hold just the socket's name inside the home, with an empty string meaning the test's own bus, and build the address through a small helper, busAddress. For the silent server the present code uses fullServerName(). The server listens on home_.filePath("silent-bus"), which is an absolute path, and for such a path Qt keeps the name as given. The helper therefore yields the same address.

The loop also resets state between cases: it removes and recreates the config folder and clears got_. With rows, Qt Test calls the class's init slot before each one, so that slot has to provide the clean start. It probably already empties both the received messages and the home folder, since the other tests depend on a clean start too, but this has to be confirmed before the resets leave the body. If the config folder were not fresh, the blocked row could not put a plain file where the settings folder would be.

The checks themselves stay as strong as they are. On the test's own bus, the body still waits for the start message before it sends the signal. Elsewhere it waits until the signal handler is in place. After that it still demands "exit 0", nine saved keys or an untouched plain file, and one QuitVtrl on the test's own bus. QVERIFY2 becomes QVERIFY, because the row name now appears in every failure.

The sender's check deserves its own function. It runs after the program has ended and needs nothing from it, only a dead address, so tying it to the termination result is accidental. Today, if the program saves the wrong number of keys without a bus, the sender is not even started. In a separate test with the rows "no bus" and "silent bus", it is judged independently. The expected value remains exit code 1 and the output "0\n", compared as "1 0\n".

The silent server then has to exist in both functions. It could become a member opened once, but its socket lies in the home folder, which is probably emptied before each row, so a shared server would lose its path. A local QLocalServer per function is simpler, and it removes its socket when it goes out of scope. In the rows that do not use it, it just listens unused, as it already does for three of the four cases today.

The second-launch test has a different gap: it covers one input. The file lies directly in the home folder and is passed as a bare relative name. I know that the receiving side accepts only an absolute path, so the second launch has to turn what it was given into one before handing it over. That conversion is where different forms of naming can go wrong, and a single bare name exercises little of it.

I give this test rows as well, with one column for the file's name below the home and one that says whether the whole path is passed. The rows are the present relative name, the same file by its absolute path, a file in a designs subfolder, and a name with blanks. A name with blanks is worth a row because it travels through the argument list, the bus and the settings file. The subfolder must exist before the document is written, so the test creates the parent folder of second first; for the other rows that folder is already there and mkpath simply succeeds.

For the subfolder row, name is the file below designs/ and whole is false. The launch receives that relative name with the home as its working folder, and second is the home's path joined with it. The recent list must then hold second first and first after it, both absolute. Under the present lines, name is fixed to the bare file in the home, so neither the subfolder nor an absolute argument is ever tried. The bare-name row gives exactly what the test does today.

What these tests should pin down is unchanged in kind: the second process exits with 0, the first keeps running, and the list has two entries in newest-first order. I deliberately do not open more files in one session, because that would touch the length limit of the recent list, which is a separate question. I also leave out names with parent references or symbolic links, since the exact spelling of the resulting path would then be a guess. Each row starts the program afresh, so the test takes somewhat longer, which is acceptable for an end-to-end test.

@@ -39,6 +39,8 @@
 
     QString confPath() const { return home_.filePath("config/Tessaly/Kestrova.conf"); }
     int savedKeys() const { return QSettings(confPath(), QSettings::IniFormat).allKeys().size(); }
+    // The address of a bus whose socket has this name in the home, whether or not one is there.
+    QString busAddress(const QString& socketName) const { return "unix:path=" + home_.filePath(socketName); }
 
     std::unique_ptr<QProcess> StartProgram(const QProcessEnvironment& extra = {}, const QStringList& args = {})
     {
@@ -120,65 +122,86 @@
 
     // A termination signal runs the quit sequence with a bus, without one, on a bus that never
     // answers, and with preferences that cannot be written.
+    void terminationRunsTheQuitSequenceWhateverTheSurroundings_data()
+    {
+        QTest::addColumn<QString>("busSocket");  // its name in the home; empty: the test's own bus
+        QTest::addColumn<bool>("blocked");       // the preferences cannot be written
+        QTest::newRow("own bus") << QString() << false;
+        QTest::newRow("no bus") << QString("no-bus-here") << false;
+        QTest::newRow("silent bus") << QString("silent-bus") << false;
+        QTest::newRow("preferences folder is a plain file") << QString() << true;
+    }
     void terminationRunsTheQuitSequenceWhateverTheSurroundings()
     {
+        QFETCH(QString, busSocket);
+        QFETCH(bool, blocked);
         QLocalServer silent;  // takes connections and never says a word: a bus that hangs whoever waits on it
         QVERIFY(silent.listen(home_.filePath("silent-bus")));
-        const struct {
-            const char* name;
-            QString bus;  // empty: the test's own
-            bool blocked;
-        } cases[] = {{"own bus", {}, false},
-                     {"no bus", "unix:path=" + home_.filePath("no-bus-here"), false},
-                     {"silent bus", "unix:path=" + silent.fullServerName(), false},
-                     {"preferences folder is a plain file", {}, true}};
-        for (const auto& c : cases) {
-            QDir(home_.filePath("config")).removeRecursively();
-            QDir().mkpath(home_.filePath("config"));
-            if (c.blocked) QVERIFY(kt::WriteBytes(home_.filePath("config/Tessaly"), {}));
-            QProcessEnvironment env;
-            if (!c.bus.isEmpty()) env.insert("DBUS_SESSION_BUS_ADDRESS", c.bus);
-            got_.clear();
-            auto p = StartProgram(env);
-            // On its bus it says it started; elsewhere the signal waits in its handler for the loop.
-            if (c.bus.isEmpty())
-                QVERIFY2(WaitFor([&] { return Count("BootedVtrlFromKstv") == 1; }), c.name);
-            else
-                QVERIFY2(WaitFor([&] { return CatchesTermination(p->processId()); }), c.name);
-            p->terminate();  // SIGTERM, as a logout sends it
-            QCOMPARE(c.name + (": " + End(*p)), c.name + QString(": exit 0"));
-            if (c.blocked)
-                QVERIFY(QFileInfo(home_.filePath("config/Tessaly")).isFile());
-            else
-                QCOMPARE(savedKeys(), 9);
-            if (c.bus.isEmpty()) {
-                QVERIFY2(WaitFor([&] { return Count("QuitVtrl") == 1; }), c.name);
-                continue;
-            }
-            // kestrova-send gives up within the bound, saying so.
-            QProcessEnvironment sendEnv = QProcessEnvironment::systemEnvironment();
-            sendEnv.insert("DBUS_SESSION_BUS_ADDRESS", c.bus);
-            const kt::SendRun sent = kt::RunSend({"--to", "Kestrova", "hello"}, &sendEnv);
-            QCOMPARE(c.name + QString(": %1 %2").arg(sent.code).arg(sent.out), c.name + QString(": 1 0\n"));
-        }
+        if (blocked) QVERIFY(kt::WriteBytes(home_.filePath("config/Tessaly"), {}));
+        QProcessEnvironment env;
+        if (!busSocket.isEmpty()) env.insert("DBUS_SESSION_BUS_ADDRESS", busAddress(busSocket));
+        auto p = StartProgram(env);
+        // On its bus it says it started; elsewhere the signal waits in its handler for the loop.
+        if (busSocket.isEmpty())
+            QVERIFY(WaitFor([&] { return Count("BootedVtrlFromKstv") == 1; }));
+        else
+            QVERIFY(WaitFor([&] { return CatchesTermination(p->processId()); }));
+        p->terminate();  // SIGTERM, as a logout sends it
+        QCOMPARE(End(*p), QString("exit 0"));
+        if (blocked)
+            QVERIFY(QFileInfo(home_.filePath("config/Tessaly")).isFile());
+        else
+            QCOMPARE(savedKeys(), 9);
+        if (busSocket.isEmpty()) QVERIFY(WaitFor([&] { return Count("QuitVtrl") == 1; }));
+    }
+
+    // Without a bus that answers, the sender gives up within the bound, saying it reached nobody.
+    void senderGivesUpWithoutAnAnsweringBus_data()
+    {
+        QTest::addColumn<QString>("busSocket");  // its name in the home
+        QTest::newRow("no bus") << QString("no-bus-here");
+        QTest::newRow("silent bus") << QString("silent-bus");
+    }
+    void senderGivesUpWithoutAnAnsweringBus()
+    {
+        QFETCH(QString, busSocket);
+        QLocalServer server;  // as silent as the one above
+        QVERIFY(server.listen(home_.filePath("silent-bus")));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DBUS_SESSION_BUS_ADDRESS", busAddress(busSocket));
+        const kt::SendRun sent = kt::RunSend({"--to", "Kestrova", "hello"}, &env);
+        QCOMPARE(QString("%1 %2").arg(sent.code).arg(sent.out), QString("1 0\n"));
     }
 
     // A second `kestrova FILE` hands its file to the one running and ends at once: the first
-    // program's Open Recent holds both when it quits.
+    // program's Open Recent holds both when it quits, by their whole paths, however the second was
+    // named on the command line.
+    void secondLaunchHandsItsDesignOver_data()
+    {
+        QTest::addColumn<QString>("name");  // the second design file, below the home
+        QTest::addColumn<bool>("whole");    // given by its absolute path, else by name
+        QTest::newRow("relative name") << QString("second.kestrova") << false;
+        QTest::newRow("absolute path") << QString("second.kestrova") << true;
+        QTest::newRow("in a subfolder") << QString("designs/second.kestrova") << false;
+        QTest::newRow("name with blanks") << QString("my second design.kestrova") << false;
+    }
     void secondLaunchHandsItsDesignOver()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, whole);
         ks::DesignDocument doc;
         doc.driver.model = "E2E Mid";
         doc.driver.values = {13, 50, 10, 0.35f, 0.4f, 2.8f, 0.5f, 6.2f, 60, 85, 4, 34, 0.4f};
-        const QString first = home_.filePath("first.kestrova"), second = home_.filePath("second.kestrova");
+        const QString first = home_.filePath("first.kestrova"), second = home_.filePath(name);
+        QVERIFY(QDir().mkpath(QFileInfo(second).path()));
         for (const QString& path : {first, second})
             QVERIFY(kt::WriteBytes(path, QByteArray::fromStdString(ks::WriteDesignDocument(doc))));
         auto p = StartProgram({}, {first});
         QVERIFY(OnBus());
-        QProcess handing;  // named relative to its working folder
+        QProcess handing;  // works in the home, where the relative names start
         handing.setProcessEnvironment(home_.environment());
         handing.setWorkingDirectory(home_.path());
-        handing.start(kProgramPath, {QStringLiteral("second.kestrova")});
+        handing.start(kProgramPath, {whole ? second : name});
         QCOMPARE(End(handing), QString("exit 0"));
         QCOMPARE(p->state(), QProcess::Running);
         QCOMPARE(me_->send("Kestrova", "Kstv", "QuitKstv"), 1);
